The copy tests leave parts of the library copying contract unchecked. Kinetic reactions are never copied, although they name species that must come along. The comparison sameElement is not tested, although a wrong answer would mean a needless question or a silently kept old element. The week schedule test looks up only two of the week's days by name, and two fixture comments miscount those days. Please cover reactions, including a species the project already holds with other data, check the comparison on day schedules and reactions, check every day of the copied week, and correct the comments.

The comment at the top of these tests lists what they copy: schedules, airflow elements, species, source elements and super elements. Kinetic reactions are missing from that list. LibraryCopy.h names them explicitly among the elements whose species are copied along, together with sources, filters and control super elements. A reaction is also a demanding case, because each ReactionPair holds two species links and a reaction can hold several pairs. If one of those links were not translated to the receiving side, no present check would notice it.

The second gap is sameElement. The header describes it as telling whether two elements have the same file form, and copying follows the same notion: an equal element is left alone, while a different one leads to a question. The test that changes a day schedule value from 1 to 3 observes this only through the questions. It never asks for the comparison itself, so a wrong result there would show up only indirectly.

The third gap is in the week schedule test. It compares dayNames(w)[0] with "off" and dayNames(w)[1] with "work", then checks that every link resolves and that "work" has a useCount of 10. Suppose a copy put "work" in position 6 and "off" in position 8. The first two names would still be right, every link would still resolve and the count would still be 10, so these checks would pass on a wrong week.

The two comments in the fixture probably explain how this went unnoticed. One says the other five days stay "work", and the other speaks of the week's seven refs. WeekSchedule holds kDayTypes links, which is 12, and the fixture fills all of them with work before setting positions 0 and 6 to off. That leaves ten "work" days, which is exactly the 10 that the useCount check expects. I correct both comments, because a reader who trusts them would write the wrong expectation.

For the week I replace the two index checks with one ElementsAre over the whole result of dayNames. The expected sequence is "off", five times "work", "off", five times "work". Both old expectations are contained in it at positions 0 and 1, so nothing is lost. In the example above, the old lines accept the misplaced "off", while the new check fails and prints the full list of names. ElementsAre also fixes the length at twelve.

For the comparison I extend the existing test about a changed day schedule and do not build a new scenario. That test already passes through the states that matter: a fresh copy, a copy with one changed value, and a copy restored after the answer Yes. A small lambda calls sameElement on "work" in the library and "work" in the project. It must be true after the first copy, false once values[1] is 3, and true again after the replacement restores 1.

The lambda reads the lists at each call, so it always compares the current state. It does not interfere with the later check that exactly two questions were asked, because sameElement is a plain query by its declaration and has no reason to ask anything. The library also holds "off", which the project does not have at that point. The two "work" records may therefore have different numbers, and equality has to depend on the element's content and not on its position in a list.

For reactions I add a fixture in the style of ScheduleFixture, with a contaminant library, an empty project and a helper that turns links into names. The library holds four species: "CO2", "NO", "NO2" and "O3". The reaction "titration" has two pairs, O3 to NO2 with rate 0.5 and NO to NO2 with rate 0.25. "NO2" is named twice, so the test can show that a shared species comes along only once. "CO2" is named by nothing, so it must stay behind.

After the copy the project must hold exactly "NO", "NO2" and "O3", in that order, because ElementList keeps its elements in name order. The helper resolves each link against the project's own species. This matters because ids are handed out separately by each list. In the library "O3" is the fourth record added and gets id 4, while an empty project that receives three species hands out ids 1 to 3. A link carried over unchanged would therefore resolve to nothing and give an empty name in place of "O3".

The same test copies the reaction a second time and expects false, with no events recorded by the scripted UI. This is the rule that an equal element is left alone, applied to an element with several links. Then sameElement must be true for the two reactions, and false after the rate of the second pair in the project goes from 0.25 to 0.75. The rate belongs to the reaction itself, so this shows that the comparison covers more than the species names.

The reaction also gives storeReferrer a case of a different kind. In the project "NO2" is named by "titration", so deleting it would leave a broken link, while "CO2" in the library has no referrer. I check only that the returned text ends with "titration". The header gives the form as a kind word followed by the name, using a week schedule as its example, and the exact word used for a reaction still has to be checked, so I do not fix it in the test.

A second reaction test covers a conflict. The project already holds its own "O3" with a molwt of 50, while the library's value is 48. The copy must ask the question "Replace species: \"O3\" ?" once, the same wording that the source element test expects for "CO2". After No the value stays 50, and after Yes it becomes 48. With either answer the record keeps its id, there are three species in total, and the first pair's reactant is a link to that same id.

I choose "O3" for the conflict because only one pair names it. With "NO2" the test would also depend on whether an answer of No is remembered when the species is met again. That is a separate question, and mixing it in would make a failure harder to read. Each answer runs with its own fixture and its own Diagnostics, so the outcome of No cannot influence the run with Yes.

I leave filters and control super elements out. Filters with sub-elements would need their own type data, and control super elements have refusal rules when copied into a library, so both deserve tests of their own. The opening comment gains the reactions, the new fixture and the comparison. No production code has to change, since all new expectations follow from the declared behaviour of copyElement, sameElement and storeReferrer.

@@ -13,11 +13,13 @@
 
 using testing::ElementsAre;
 
-// Copies schedules, airflow elements, species, source elements and super elements between a
-// Project and a Library store through copyElement. The tests check that whatever an element refers
-// to comes along with it, that an element whose name is already held with other data is replaced
-// only when the user answers Yes, and that references end up pointing to records on the receiving
-// side. ScheduleFixture builds a schedule library with one week naming two day schedules.
+// Copies schedules, airflow elements, species, source elements, kinetic reactions and super
+// elements between a Project and a Library store through copyElement. The tests check that
+// whatever an element refers to comes along with it, that an element whose name is already held
+// with other data is replaced only when the user answers Yes, and that references end up pointing
+// to records on the receiving side. sameElement is checked beside the copies it should agree with.
+// ScheduleFixture builds a schedule library with one week naming two day schedules, and
+// ReactionFixture a contaminant library with one reaction naming three of its four species.
 // Diagnostics provides the reporter and a scripted UI: answers are queued before a copy, and its
 // events are checked afterwards. A last test covers storeReferrer, which names the element that
 // refers to a given one.
@@ -49,14 +51,14 @@
     Ref<DaySchedule> off{add(lib.daySchedules, day(0.0f), "off").id};
     WeekSchedule w;
     w.days.fill(work);
-    // Days 0 and 6 are "off", and the other five stay "work".
+    // Days 0 and 6 are "off", and the other ten of the kDayTypes days stay "work".
     w.days[0] = off;
     w.days[6] = off;
     add(lib.weekSchedules, w, "office");
   }
   std::vector<std::string> dayNames(const WeekSchedule& w) {
     std::vector<std::string> names;
-    // Each of the week's seven refs is resolved against the project's day schedules, so a ref
+    // Each of the week's twelve refs is resolved against the project's day schedules, so a ref
     // still pointing at a library record would not give the right name.
     for (Ref<DaySchedule> d : w.days) names.emplace_back(elementName(project.daySchedules, d));
     return names;
@@ -71,8 +73,9 @@
   ASSERT_EQ(f.project.weekSchedules.size(), 1u);
   EXPECT_EQ(f.project.daySchedules.size(), 2u);
   const WeekSchedule& w = f.project.weekSchedules[0];
-  EXPECT_EQ(f.dayNames(w)[0], "off");
-  EXPECT_EQ(f.dayNames(w)[1], "work");
+  // All twelve days keep their day schedule, in the week's order.
+  EXPECT_THAT(f.dayNames(w), ElementsAre("off", "work", "work", "work", "work", "work", "off",
+                                         "work", "work", "work", "work", "work"));
   // Every day named is one of the project's own records.
   for (Ref<DaySchedule> ref : w.days) EXPECT_NE(f.project.daySchedules.find(ref), nullptr);
   EXPECT_EQ(f.project.daySchedules.findElement("work")->useCount, 10);
@@ -129,8 +132,15 @@
   Diagnostics d;
   ASSERT_TRUE(copyElement(d.reporter, ManagedKind::DaySchedules, f.library.store(), f.project,
                           "work", CopyDirection::ToProject));
+  // Compares the two "work" records as they are at the time of the call.
+  auto same = [&] {
+    return sameElement(d.reporter, ManagedKind::DaySchedules, f.library.store(), "work", f.project,
+                       "work");
+  };
+  EXPECT_TRUE(same());
   // Changing one value makes the project's copy differ from the library's, so the next copy asks.
   f.project.daySchedules[0].values[1] = 3.0f;
+  EXPECT_FALSE(same());
   const RecordId id = f.project.daySchedules[0].id;
   d.ui.answer(Answer::No);
   // Answering No makes the copy return false and keeps the changed 3.0.
@@ -143,6 +153,7 @@
   ASSERT_EQ(f.project.daySchedules.size(), 1u);
   EXPECT_EQ(f.project.daySchedules[0].id, id);
   EXPECT_FLOAT_EQ(f.project.daySchedules[0].values[1], 1.0f);
+  EXPECT_TRUE(same());
   const auto questions = d.ui.eventsOf(UiEvent::Kind::YesNo);
   // Each of the two copy attempts after the change asked one question.
   ASSERT_EQ(questions.size(), 2u);
@@ -212,6 +223,87 @@
   ASSERT_TRUE(copyElement(d.reporter, ManagedKind::Species, project, other.store(), "CO2",
                           CopyDirection::ToLibrary));
   EXPECT_EQ(other.store().species[0].s, 0);
+}
+
+Species gas(float molwt) {
+  Species s;
+  s.molwt = molwt;
+  return s;
+}
+
+// A contaminant library: reaction "titration" of the pairs O3 to NO2 and NO to NO2, and a
+// species "CO2" that nothing names.
+struct ReactionFixture {
+  Library library{LibraryKind::Contaminant};
+  Project project;
+  ReactionFixture() {
+    Project& lib = library.store();
+    add(lib.species, gas(44.0f), "CO2");
+    Ref<Species> no{add(lib.species, gas(30.0f), "NO").id};
+    Ref<Species> no2{add(lib.species, gas(46.0f), "NO2").id};
+    Ref<Species> o3{add(lib.species, gas(48.0f), "O3").id};
+    KineticReaction r;
+    r.pairs.push_back({o3, no2, 0.5f});
+    r.pairs.push_back({no, no2, 0.25f});
+    add(lib.reactions, r, "titration");
+  }
+  // "reactant to product" of each pair, resolved against the project's species.
+  std::vector<std::string> pairNames(const KineticReaction& r) {
+    std::vector<std::string> names;
+    for (const ReactionPair& p : r.pairs)
+      names.push_back(std::string(elementName(project.species, p.reactant)) + " to " +
+                      std::string(elementName(project.species, p.product)));
+    return names;
+  }
+};
+
+TEST(LibraryCopy, AReactionBringsEachSpeciesItNamesOnce) {
+  ReactionFixture f;
+  Diagnostics d;
+  ASSERT_TRUE(copyElement(d.reporter, ManagedKind::Reactions, f.library.store(), f.project,
+                          "titration", CopyDirection::ToProject));
+  ASSERT_EQ(f.project.reactions.size(), 1u);
+  // "NO2" is named by both pairs and comes once; "CO2" stays behind.
+  EXPECT_THAT(elementNames(f.project.species), ElementsAre("NO", "NO2", "O3"));
+  KineticReaction& copied = f.project.reactions[0];
+  EXPECT_THAT(f.pairNames(copied), ElementsAre("O3 to NO2", "NO to NO2"));
+  EXPECT_FLOAT_EQ(copied.pairs[0].rate, 0.5f);
+  EXPECT_FLOAT_EQ(copied.pairs[1].rate, 0.25f);
+  // The species are now named in the project, so they have a referrer there.
+  EXPECT_THAT(storeReferrer(ManagedKind::Species, f.project, "NO2"),
+              testing::Optional(testing::EndsWith("titration")));
+  EXPECT_EQ(storeReferrer(ManagedKind::Species, f.library.store(), "CO2"), std::nullopt);
+
+  // An equal reaction is left alone without a question.
+  EXPECT_FALSE(copyElement(d.reporter, ManagedKind::Reactions, f.library.store(), f.project,
+                           "titration", CopyDirection::ToProject));
+  EXPECT_TRUE(d.ui.events().empty());
+  EXPECT_TRUE(sameElement(d.reporter, ManagedKind::Reactions, f.library.store(), "titration",
+                          f.project, "titration"));
+  // Another rate alone makes it another reaction.
+  copied.pairs[1].rate = 0.75f;
+  EXPECT_FALSE(sameElement(d.reporter, ManagedKind::Reactions, f.library.store(), "titration",
+                           f.project, "titration"));
+}
+
+TEST(LibraryCopy, ASpeciesNamedByAReactionIsReplacedOnlyOnYes) {
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    ReactionFixture f;
+    const RecordId id = add(f.project.species, gas(50.0f), "O3").id;
+    Diagnostics d;
+    d.ui.answer(answer);
+    ASSERT_TRUE(copyElement(d.reporter, ManagedKind::Reactions, f.library.store(), f.project,
+                            "titration", CopyDirection::ToProject));
+    EXPECT_THAT(d.ui.eventsOf(UiEvent::Kind::YesNo),
+                ElementsAre(testing::Field(&UiEvent::text, "Replace species: \"O3\" ?")));
+    EXPECT_EQ(f.project.species.size(), 3u);
+    const Species* o3 = f.project.species.findElement("O3");
+    ASSERT_NE(o3, nullptr);
+    // With either answer the project's record keeps its id, and the reaction names it.
+    EXPECT_EQ(o3->id, id);
+    EXPECT_FLOAT_EQ(o3->molwt, answer == Answer::Yes ? 48.0f : 50.0f);
+    EXPECT_EQ(f.project.reactions[0].pairs[0].reactant, Ref<Species>{id});
+  }
 }
 
 TEST(LibraryCopy, ASuperElementNamingAWeekScheduleStaysOutOfAControlsLibrary) {
